The parser's reset test has its own copies of the byte-feeding loop that the stream helper already contains, and it ignores what the bytes before the reset produce. It would therefore still pass if the parser never completed a message. Feed the bytes in one shared place, and have the test also show that the same bytes do complete notes when no reset happens.

ParseEvents creates its own daisy::MidiParser, feeds it every byte and collects an event each time Parse returns true. Because the parser is local to that function, a test that must act on the parser halfway through a stream cannot use it. ResetForgetsRunningStatusAndAHalfMessage needs exactly that, since it calls Reset between two groups of bytes, so it declares its own MidiEvent and writes the feeding loop out twice more. The first of those loops also discards the return value of Parse.

That discarded value makes the test weaker than its comments claim. They say that without the reset 80 would complete the note 62 and that 64, 100 would make another, but no check covers this. With the present lines, 0x90, 60, 100, 62 completes the note 60 and nobody looks at it. After Reset, the bytes 80, 64, 100 each have to return false. A Parse that returned false for every byte would satisfy this test just as well as a working Reset.

I split the parser out of the loop. One ParseEvents overload takes a parser by reference and holds the only feeding loop, while the overload that takes just the bytes creates a fresh parser and forwards to it. The reference matters, because a parser passed by value would lose its running status and its half-received message when the call returns. A default argument is no option either, since a non-const reference cannot bind to a temporary. Keeping the bytes-only signature means that callers passing only a stream need no change and still start from a fresh parser on each call.

In the reset test I put the two byte groups into the vectors before and after and send them through two parsers. For the parser kept, before gives 1 event, the note 60, and after gives 2 events: the note 62 with velocity 80 and the note 64 with velocity 100. For the parser cleared, before again gives 1 event, but with Reset in between, after gives an empty vector. The only difference between the two runs is the call to Reset, so the missing events can be attributed to it. I use two parsers instead of reusing one, so that the second run does not start with state left over from the first.

Counts are enough here. What matters is whether the three later bytes complete anything, and the contents of ordinary notes are probably better checked by comparing whole messages elsewhere in the tests. An empty result is as strict as the three separate EXPECT_FALSE checks, because ParseEvents adds an event for every true that Parse returns. The comments have to move with the code: the remark about a fresh parser belongs to the bytes-only overload, and the one that takes a parser has to say that state carries on into the next call.

@@ -57,11 +57,10 @@
     return {daisy::SystemCommon, -1, data0, data1};
 }
 
-// One parser takes the whole stream, so running status and half-received messages carry from byte
-// to byte, while each call starts with a fresh parser.
-std::vector<MidiEvent> ParseEvents(const std::vector<uint8_t>& bytes)
-{
-    daisy::MidiParser      parser;
+// The caller keeps the parser, so running status and half-received messages carry from byte to
+// byte and on into the next call with the same parser.
+std::vector<MidiEvent> ParseEvents(daisy::MidiParser& parser, const std::vector<uint8_t>& bytes)
+{
     std::vector<MidiEvent> events;
     MidiEvent              event;
     for(uint8_t byte : bytes)
@@ -72,6 +71,13 @@
             events.push_back(event);
     }
     return events;
+}
+
+// One parser takes the whole stream, while each call starts with a fresh parser.
+std::vector<MidiEvent> ParseEvents(const std::vector<uint8_t>& bytes)
+{
+    daisy::MidiParser parser;
+    return ParseEvents(parser, bytes);
 }
 
 // Both data bytes are always compared, so the parser must give 0 for one that a message lacks. In
@@ -227,15 +233,19 @@
 
 TEST(MidiParser, ResetForgetsRunningStatusAndAHalfMessage)
 {
-    daisy::MidiParser parser;
-    MidiEvent         event;
-    // Leaves two things behind in the parser: the running status 0x90 and the lone data byte 62.
-    for(uint8_t byte : {0x90, 60, 100, 62})
-        parser.Parse(byte, &event);
-    parser.Reset();
-    // Without the reset, 80 would complete the note 62, and 64, 100 would make another by running
-    // status. Each of the three bytes must give nothing.
-    for(uint8_t byte : {80, 64, 100})
-        EXPECT_FALSE(parser.Parse(byte, &event));
+    // Leaves two things behind in a parser: the running status 0x90 and the lone data byte 62.
+    const std::vector<uint8_t> before{0x90, 60, 100, 62};
+    const std::vector<uint8_t> after{80, 64, 100};
+
+    // Without a reset, 80 completes the note 62, and 64, 100 makes another by running status.
+    daisy::MidiParser kept;
+    EXPECT_EQ(ParseEvents(kept, before).size(), 1u);
+    EXPECT_EQ(ParseEvents(kept, after).size(), 2u);
+
+    // With a reset in between, the same three bytes must give nothing.
+    daisy::MidiParser cleared;
+    EXPECT_EQ(ParseEvents(cleared, before).size(), 1u);
+    cleared.Reset();
+    EXPECT_TRUE(ParseEvents(cleared, after).empty());
 }
 }  // namespace
